The window tests check a cleared target, a drawn object, text and lines, but no test stretches a full-screen picture over the target. A picture that came out upside down, mirrored, too small or spilling into the black bars would pass unnoticed. Extend the tests so that a stretched picture is checked for filling the target the right way up, for pictures of several sizes and shapes. Check it in the full-screen window with bars, during a round with and without direct drawing into the window, and in a framed window during and after a round.

The platform has a call of its own for a picture over the whole target, `StretchBitmap`, and the window tests never use it. They look at a colour in a few places: the scaled left half of the drawn object, the centre of a cleared target, and one corner where a bar should be. None of these says anything about a picture. The need is therefore for coverage, and nothing in these lines suggests that the program itself is wrong.

What can go wrong with a picture differs from what can go wrong with a clear. A clear to green looks the same after a vertical flip, a mirroring or a swap of rows, so the check on `ClearedCentre` cannot notice any of them. A picture that covers only the middle of the target would also leave the right colour at the centre. The test picture must therefore have a top, a bottom, a left and a right that can be told apart, and it must be read near its edges as well as near its middle.

I use a picture of four plain quarters: red and green above, blue and white below. The channels follow directly from the position. Green is full on the right, blue is full below, and red is full when right and below agree. For `FourQuarters(64, 16)`, the pixel at column 40, row 3 is on the right and above, so it is 0, 255, 0. An upside-down picture puts blue where red belongs, and a mirrored one puts green there.

The check reads a grid at 1, 7, 9 and 15 sixteenths of each side. The outer points catch a picture that is too small, and the inner points on both sides of the middle catch a split that is off centre. On a 640 x 480 target, column 15 and row 1 give pixel (600, 30), which must be green. If the picture were upside down, the same pixel would be white, with red at 255 where 0 is wanted, so the red and blue checks would both fail.

Filtering is the main risk of a brittle test. `StretchBitmap` promises only that the image is stretched over the whole target, and I do not want to depend on how it treats texels at the rim. For that reason, no picture has a side below 16 texels. At one sixteenth of a 16-texel side, the sample lies about one texel in, so both neighbouring texels belong to the same quarter. A 2 x 2 picture would not have this property near its edges. A tolerance of 55 per channel leaves room for the second scaling into the window.

The check takes a `Letterbox` for the part of the image where the picture belongs. That type already describes where the target lands in the window, and the full-screen test already has one in `box`. With it, one helper serves the bare target, the window with bars and the window drawn straight into. In a 1280 x 1024 window, a 640 x 480 target lands at 1280 x 960 with 32 rows above it, so column 1 and row 1 read pixel (80, 92), which must be red.

The bars need their own line in the helper. When the box starts away from the left or top edge, the pixel at (0, 0) lies outside the picture and must be black. The present corner check in the small-target round runs after a green clear only, so it says nothing about a picture spilling over. I make the bar check depend on the box having an offset, because a target with the window's proportions has no bars and its corner is rightly red.

In the full-screen test, the picture goes over the scene after the first `Present`. I read the target itself, then the window, then present and read the window again. The last step matters because the header of the platform says that the device's own framebuffer keeps the picture between presents, and the screens that wait for a key probably rely on that. This has to come before `Release3D`, since the device is gone afterwards.

The two rounds take different paths. With a window of the target's size, the drawing goes straight into the window's back buffer, so I read the picture before `Present`, because the content of a back buffer after a swap is not something to rely on. With the smaller target, the picture goes through the device's own framebuffer and the bars. The second case passes the size of the earlier `shot` to `LetterboxOf`, so the display's size is not fixed in the test.

The framed window needs two checks, because releasing the mouse ends the direct drawing. The first picture is drawn while the mouse is held, the second after `AcquireMouse(false)`. Between them, I clear to green again. Without that, a picture carried over from the round could pass for one drawn after it. The close-box part of the test follows as before, starting with its `Pump`.

Sizes and shapes get a case of their own, because repeating them in every window arrangement would cost time without showing more. It uses 64 x 64, 64 x 16, 16 x 64, 640 x 480 and 800 x 600, which covers square, wide, tall, equal and larger than the target. Each round of the loop clears to green first, so that the previous picture cannot satisfy the check. A trace with the size tells which picture failed, and both the target and the window are read.

I considered saving another screenshot for a person to look at, as the full-screen test does with its scene. That shows a flaw only to somebody who opens the file, whereas the colour checks fail on their own, so I leave the saved picture as it is. No existing check is weakened or moved to another state, since each picture is drawn after the checks that precede it. The description at the top gains a mention of the stretched picture.

@@ -1,5 +1,6 @@
 // The game's SDL window under Xvfb: set-up, a loaded object drawn through the runtime
-// with text and crosshair over it, presented with bars; modes, device kind and quitting.
+// with text and crosshair over it, presented with bars; a picture stretched over the
+// target in each kind of window; modes, device kind and quitting.
 // Saves the window's picture to build/screenshots/bolto_window.bmp.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
 Pixel At(const shared::RgbaImage& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+// A picture of four plain quarters: red and green above, blue and white below. Sides of
+// at least 16 keep the points of ExpectFourQuarters clear of filtered edges.
+shared::RgbaImage FourQuarters(int width, int height) {
+    shared::RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, below = y >= height / 2;
+            const std::uint8_t r = right == below ? 255 : 0;
+            const std::uint8_t g = right ? 255 : 0;
+            const std::uint8_t b = below ? 255 : 0;
+            image.pixels.insert(image.pixels.end(), {r, g, b, std::uint8_t{255}});
+        }
+    return image;
+}
+
+// FourQuarters fills the box of the image, the right way up; a bar beside it is black.
+void ExpectFourQuarters(const shared::RgbaImage& image, const bolto::Letterbox& box) {
+    ASSERT_GT(box.width, 0);
+    ASSERT_LE(box.x + box.width, image.width);
+    ASSERT_LE(box.y + box.height, image.height);
+    for (const int row : {1, 7, 9, 15})
+        for (const int column : {1, 7, 9, 15}) {
+            const bool right = column > 8, below = row > 8;
+            const Pixel p =
+                At(image, box.x + box.width * column / 16, box.y + box.height * row / 16);
+            EXPECT_NEAR(p.r, right == below ? 255 : 0, 55) << column << ", " << row;
+            EXPECT_NEAR(p.g, right ? 255 : 0, 55) << column << ", " << row;
+            EXPECT_NEAR(p.b, below ? 255 : 0, 55) << column << ", " << row;
+        }
+    if (box.x > 0 || box.y > 0) {
+        const Pixel corner = At(image, 0, 0);
+        EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    }
 }
 
 void SaveScreenshot(const shared::RgbaImage& image, const std::string& name) {
@@ -143,6 +179,13 @@
     EXPECT_GT(scaledLeft.r, 200);
     EXPECT_LT(scaledLeft.b, 60);
     EXPECT_TRUE(platform.Present());
+
+    // A picture covers the scene and is still there after Present.
+    platform.StretchBitmap(FourQuarters(64, 64));
+    ExpectFourQuarters(platform.Gl()->ReadPixels(), {0, 0, 640, 480});
+    ExpectFourQuarters(platform.Screenshot(), box);
+    EXPECT_TRUE(platform.Present());
+    ExpectFourQuarters(platform.Screenshot(), box);
 
     // Release3D shows the cursor again and drops the device; the object is destroyed
     // after it, releasing its texture into nothing.
@@ -346,6 +389,8 @@
         EXPECT_EQ(centre.g, 255);
         EXPECT_EQ(centre.r + centre.b, 0);
         EXPECT_EQ(platform.Gl()->ReadPixels().width, bounds.w);
+        platform.StretchBitmap(FourQuarters(64, 64));
+        ExpectFourQuarters(platform.Screenshot(), {0, 0, bounds.w, bounds.h});
         EXPECT_TRUE(platform.Present());
         platform.AcquireMouse(false);
         EXPECT_FALSE(platform.Gl()->DrawsIntoWindow());
@@ -361,6 +406,9 @@
     const shared::RgbaImage shot = platform.Screenshot();
     const Pixel corner = At(shot, 0, 0);  // a bar
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    platform.StretchBitmap(FourQuarters(64, 64));
+    ExpectFourQuarters(platform.Screenshot(),
+                       bolto::LetterboxOf(640, 480, shot.width, shot.height));
     platform.AcquireMouse(false);
 }
 
@@ -369,6 +417,25 @@
 
 namespace test {
 namespace {
+
+// Square, wide, tall, of the target's size or larger: each picture fills the target.
+TEST(GameWindowTest, APictureOfAnotherSizeOrShapeFillsTheTargetTheRightWayUp) {
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.Init3D());
+    ASSERT_TRUE(platform.CreateSurfaces({640, 480}));
+    ASSERT_TRUE(platform.CreateDevice());
+    ASSERT_TRUE(platform.InitInput());
+    const std::pair<int, int> sizes[] = {{64, 64}, {64, 16}, {16, 64}, {640, 480}, {800, 600}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Green first, so the picture before cannot pass for this one.
+        EXPECT_EQ(ClearedCentre(platform, 640, 480).g, 255);
+        platform.StretchBitmap(FourQuarters(width, height));
+        ExpectFourQuarters(platform.Gl()->ReadPixels(), {0, 0, 640, 480});
+        const shared::RgbaImage shot = platform.Screenshot();
+        ExpectFourQuarters(shot, bolto::LetterboxOf(640, 480, shot.width, shot.height));
+    }
+}
 
 // A window of the chosen size instead of the full screen: framed, drawn straight into
 // while a round holds the mouse, and its close box asks to quit.
@@ -390,7 +457,13 @@
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
     EXPECT_TRUE(platform.Gl()->DrawsIntoWindow());
     EXPECT_EQ(ClearedCentre(platform, 640, 480).g, 255);
+    // A picture fills the window during the round and, drawn anew, after it.
+    platform.StretchBitmap(FourQuarters(64, 64));
+    ExpectFourQuarters(platform.Screenshot(), {0, 0, 640, 480});
     platform.AcquireMouse(false);
+    EXPECT_EQ(ClearedCentre(platform, 640, 480).g, 255);
+    platform.StretchBitmap(FourQuarters(64, 64));
+    ExpectFourQuarters(platform.Screenshot(), {0, 0, 640, 480});
 
     EXPECT_TRUE(platform.Pump());
     SDL_Event close{};
